The .shp reader accepts shapefiles whose points carry Z or M values and promises to read them as the plain kind, dropping the measures. In these tests, the only trace of that is a plain polygon record relabelled as code 15, which must be refused. Please cover well-formed point, polyline, polygon and multipoint files with Z or M. They should give the same shapes, viewport and null records as their plain counterparts, while still reporting the file's own code. Damaged PolygonZ records should be refused too, because a slip here would silently corrupt imported layers.

The reader's header makes a clear promise about measured kinds. Codes from PointZ 11 to MultiPointM 28 read as their plain kind, with only X and Y kept, and TShpImport::ShapefileCode still holds the file's own code. In this file the only check that touches the promise is the one in DamagedFiles that writes code 15 over the type of a plain polygon record and expects "Invalid shape record! (1)". That covers refusal. A reader that refused every measured record would pass it just as well.

The first thing I need is a real measured file. WriteShapefile forwards to FFiles.Write, and TShapefilePairWriter passes null for both the Z and the M arrays when it creates an object. As far as I know, shapelib then fills Z with zeros and leaves the M block out. Whether the reader takes a Z record without M is probably a separate matter, and I do not want these cases to rest on it. The files should therefore carry complete measures.

Teaching TShapefilePairWriter about measures would be the obvious alternative, but it is a shared header and this work belongs in the fixture alone. So I add WriteMeasuredShapefile next to WriteShapefile. It calls SHPCreateObject with constant, non-zero Z and M values for every point, and shapelib keeps those the kind holds. An entry without parts becomes a SHPT_NULL object, as in the existing writer. No attribute table is written, because ReadShpFileBlobs takes the expected count as an argument and is given only the .shp path.

The folder inside TShapefilePairWriter is private, so the new method needs one of its own. TTempFolder from TestSupport.h already creates a unique folder and removes it on destruction, so a member FMeasured is enough. The class comment speaks of a single temporary folder and of pairs, and both become inaccurate, so it has to be reworded.

For the expectations I compare against the plain file instead of spelling out figures again. For each of the four kinds I write the same shapes once plain and once with each measured code, then require equal ShapeType, Viewport and Blobs. The blob holds the flags, the box, area and centre where the kind has them, and the body, so equality of the bytes says at once that the measures are gone and that nothing else moved. It also catches a body that kept its measured code, because the body starts with that code. I read uncompressed, so that a difference shows in the raw bytes and not in zlib output.

Take Island as a polygon with Z. Its plain body is 44 + 4 + 4 · 16 = 112 bytes. The measured record adds a Z block and an M block of 16 + 4 · 8 = 48 bytes each, so its content is 208 bytes. The blob must still be built from the 112 bytes alone, and the import must report ShapefileCode 15 with a ShapeType of shPolygon. Today nothing in these tests writes such a record, so a mistake in taking the plain part would go unnoticed.

Two details keep the comparison honest. Both reads pass 3 as the expected count, so two empty imports cannot agree by accident. The middle entry is a null record, so its missing blob is compared as well. Points need shapes of a single vertex, while the other three kinds can share Outer, Hole and Island. For a multipoint the part starts should not matter, since shapelib probably ignores them for that kind.

The code functions belong in the same test. HasZOrM must be true for each measured code, and PlainShapefileCode must lead back to the plain one. MultiPatch 31 has no plain kind, so it must map to itself. ShapefileTypeName is documented with "Polygon", "PolygonZ" and "MultiPatch", and I pin exactly those texts. In the plain polygon test I also state that the import's ShapefileCode is ShapefilePolygon and that HasZOrM is false for it, which fixes the other side of the distinction.

For damage I start from a PolygonZ file holding Outer and Island and first require that it reads cleanly, so that the later refusals mean something. Cutting 8 bytes from the end removes the last M value of the second record, which must give "Invalid shape record! (2)". The other case sets the first record's point count from 5 to 4. The content is 240 bytes, but four points with both blocks need 112 + 48 + 48 = 208, so the length no longer adds up and the message must name record 1.

That second case is the more valuable one. The four points would all fit inside the record, so a reader that checked only for running past the end would accept it and misread the data after them. The count sits at offset 148 in measured records too, because the Z and M blocks come after the points. The existing checks stay as they are.

@@ -49,7 +49,7 @@
 
 } // namespace
 
-// Writes shapefile pairs into a temporary folder of its own, removed afterwards.
+// Writes shapefiles, plain or with Z and M, into temporary folders of its own, removed afterwards.
 class ShpFile : public testing::Test {
 protected:
     // Writes a shapefile with one shape per entry; an entry without parts is a
@@ -59,7 +59,37 @@
         return FFiles.Write(name, type, shapes);
     }
 
+    // The same for a kind with Z or M, without a table. Both values are given for every point and
+    // shapelib keeps those that the kind holds.
+    std::string WriteMeasuredShapefile(const std::string& name, int type,
+                                       const std::vector<std::vector<TPart>>& shapes) {
+        const std::string base = FMeasured.File(name);
+        SHPHandle shp = SHPCreate(base.c_str(), type);
+        EXPECT_NE(shp, nullptr);
+        for (const std::vector<TPart>& shape : shapes) {
+            std::vector<int> starts;
+            std::vector<double> x, y;
+            for (const TPart& part : shape) {
+                starts.push_back(int(x.size()));
+                x.insert(x.end(), part.x.begin(), part.x.end());
+                y.insert(y.end(), part.y.begin(), part.y.end());
+            }
+            const std::vector<double> z(x.size(), 100.5), m(x.size(), 7.25);
+            SHPObject* object = SHPCreateObject(shape.empty() ? SHPT_NULL : type, -1,
+                                                int(starts.size()), starts.data(), nullptr,
+                                                int(x.size()), x.data(), y.data(), z.data(),
+                                                m.data());
+            SHPWriteObject(shp, -1, object);
+            SHPDestroyObject(object);
+        }
+        SHPClose(shp);
+        return base + ".shp";
+    }
+
 private:
+    // Holds the files with Z or M.
+    TTempFolder FMeasured;
+
     // Its temporary folder lives as long as the fixture, so every file a test writes is removed
     // when the test ends.
     TShapefilePairWriter FFiles;
@@ -71,6 +101,8 @@
     // Four shapes are expected, and the bodies are compressed.
     const TShpImport import = ReadShpFileBlobs(path, true, 4);
     EXPECT_EQ(import.ShapeType, shPolygon);
+    EXPECT_EQ(import.ShapefileCode, ShapefilePolygon);
+    EXPECT_FALSE(HasZOrM(import.ShapefileCode));
     // The layer viewport spans every shape, and the null record adds nothing to it.
     EXPECT_EQ(import.Viewport, (TShapeBoundingBox{0, 0, 23, 10}));
     ASSERT_EQ(import.Blobs.size(), 4u);
@@ -141,6 +173,43 @@
     // Multipoints likewise get only a box, here from (1, 0) to (4, 9).
     EXPECT_EQ(multiBlob.Header.Flags, (TRecordFlags{rfBoundBox}));
     EXPECT_EQ(multiBlob.Header.ShapeBoundBox, (TShapeBoundingBox{1, 0, 4, 9}));
+}
+
+TEST_F(ShpFile, MeasuredKindsReadAsPlain) {
+    struct TKindCodes {
+        int Plain, WithM, WithZ;
+    };
+    const TKindCodes kinds[] = {{SHPT_POINT, SHPT_POINTM, SHPT_POINTZ},
+                                {SHPT_ARC, SHPT_ARCM, SHPT_ARCZ},
+                                {SHPT_POLYGON, SHPT_POLYGONM, SHPT_POLYGONZ},
+                                {SHPT_MULTIPOINT, SHPT_MULTIPOINTM, SHPT_MULTIPOINTZ}};
+    const TPart west{{1.5}, {2.5}};
+    const TPart east{{4}, {-3}};
+    // A null record lies between the two shapes.
+    const std::vector<std::vector<TPart>> points{{west}, {}, {east}};
+    const std::vector<std::vector<TPart>> rings{{Outer, Hole}, {}, {Island}};
+    for (const TKindCodes& kind : kinds) {
+        const auto& shapes = kind.Plain == SHPT_POINT ? points : rings;
+        const TShpImport plain = ReadShpFileBlobs(
+            WriteShapefile("plain" + std::to_string(kind.Plain), kind.Plain, shapes), false, 3);
+        for (const int code : {kind.WithM, kind.WithZ}) {
+            SCOPED_TRACE(ShapefileTypeName(code));
+            EXPECT_TRUE(HasZOrM(code));
+            EXPECT_EQ(PlainShapefileCode(code), kind.Plain);
+            const TShpImport import = ReadShpFileBlobs(
+                WriteMeasuredShapefile("measured" + std::to_string(code), code, shapes), false, 3);
+            // Only the file's own code tells the two apart: the blobs are the same bytes.
+            EXPECT_EQ(import.ShapefileCode, code);
+            EXPECT_EQ(import.ShapeType, plain.ShapeType);
+            EXPECT_EQ(import.Viewport, plain.Viewport);
+            EXPECT_EQ(import.Blobs, plain.Blobs);
+        }
+    }
+    // A MultiPatch has no plain kind.
+    EXPECT_EQ(PlainShapefileCode(SHPT_MULTIPATCH), SHPT_MULTIPATCH);
+    EXPECT_EQ(ShapefileTypeName(SHPT_POLYGON), "Polygon");
+    EXPECT_EQ(ShapefileTypeName(SHPT_POLYGONZ), "PolygonZ");
+    EXPECT_EQ(ShapefileTypeName(SHPT_MULTIPATCH), "MultiPatch");
 }
 
 TEST_F(ShpFile, DamagedFiles) {
@@ -177,6 +246,15 @@
     // does not leave room for.
     EXPECT_EQ(ErrorOf(patched(100 + 8, littleEndian(31))), "Shape type not supported! (31)");
     EXPECT_EQ(ErrorOf(patched(100 + 8, littleEndian(15))), "Invalid shape record! (1)");
+    // A sound file with Z and M; then its last measure cut off, and a first record whose point
+    // count (4 instead of 5) leaves more bytes than its measures take.
+    const std::string measured =
+        ReadAll(WriteMeasuredShapefile("damagedz", SHPT_POLYGONZ, {{Outer}, {Island}}));
+    EXPECT_EQ(ErrorOf(measured), "");
+    EXPECT_EQ(ErrorOf(measured.substr(0, measured.size() - 8)), "Invalid shape record! (2)");
+    std::string fewerPoints = measured;
+    fewerPoints.replace(100 + 8 + 40, 4, littleEndian(4));
+    EXPECT_EQ(ErrorOf(fewerPoints), "Invalid shape record! (1)");
     // Counts that differ from the table's name both.
     EXPECT_EQ(ErrorOf(good, 3), "The shape file holds 2 shapes but the table has 3 records!");
 }
